In buildAgentPlist, the rule that a default fills only a missing environment name is written out separately for PORT, for DATA_DIR and for the passed-in defaults, and PORT and DATA_DIR each spell their key twice. The check that decides whether the existing environment is usable also sits inline as a value that is fetched and then reset. State each of these two rules once, so that the copies cannot drift apart and the function reads as a sequence of settings. The resulting property list must stay exactly the same, including key order and values that the user has set.

The present code asks the same question in three places: does the environment already contain this name, and if not, what text does it get? PORT and DATA_DIR each have their own if statement with the key literal spelled once in contains and once in setText. The loop over environmentDefaults repeats the same pair of calls with it.key() and it.value(). Nothing is wrong with the result today, but a typing slip in one of the doubled literals would compile and would either overwrite a user's value or leave a default out.

The second awkward spot is kept. It is fetched from the property list, then reset when allValuesText says no, and only after that does it mean what its name says. A reader has to follow this mutation before reaching the line that derives dataDir from it. The rule itself is self-contained: a dictionary under a key counts only if all its values are text. It depends on nothing but the dictionary and the key, so it can have a name and hand back a finished optional, which lets kept be const in the builder.

I therefore want two small functions in an unnamed namespace, setTextIfMissing and textOnlyDictionary. Adding a method to PropertyList::Dictionary would be the other obvious home, but that widens a general interface for the sake of one builder and would change a header that other code includes. Another route is to put PORT and DATA_DIR into one map together with environmentDefaults and run a single loop. I reject that because a QMap iterates in key order, so DATA_DIR would be added before PORT and a newly built list could come out with its entries in a different order.

Take an environment that holds PORT as the text "9000" and no DATA_DIR, with defaultDataDir set to "/data". Under the present lines kept survives, dataDir becomes "/data", the PORT test finds the key and leaves "9000" alone, and DATA_DIR is set to "/data". With the new lines textOnlyDictionary returns the same dictionary, the first setTextIfMissing call finds PORT and does nothing, and the second sets DATA_DIR to "/data". The variable ASTRELO_RUNTIME_OPTIONS, which the callers pass through runtimeOptionDefaults, is still added only if it is absent.

Now let PORT be the integer 9000 while DATA_DIR is the text "/srv/data". Today allValuesText is false, kept is reset, and dataDir falls back to "/data" even though a readable DATA_DIR was there. That must not change, so textOnlyDictionary also rejects the whole dictionary and returns an empty optional. A missing environment takes the same path: plist.dictionary gives nothing, the allValuesText test is skipped, and the empty optional is passed on.

Dictionary is a view onto a node that the Document owns, so returning one from a function is safe as long as the document lives, and here it is the local that plist was taken from. For the same reason setTextIfMissing can take the dictionary by reference and change the tree in place. The RunAtLoad test just below the loop has a similar shape, but it sets a boolean and not a text. A template or a second function to cover it would add more than it removes, so it stays as it is. The comment about NODE_ENV remains true as well, since PORT and DATA_DIR are still set only when missing.

Callers see no difference, because the signature of buildAgentPlist and its results are untouched. The existing tests for the builder should therefore pass without changes. The behaviours worth pinning down are a user's PORT surviving, a non-text value discarding the whole environment together with its DATA_DIR, and a passed-in default not replacing a value that is already present. I still have to check whether the current tests cover all three, but none of them depends on this restructuring.

@@ -8,6 +8,26 @@
 #include "service/ServicePolicy.h"
 
 namespace ServicePolicy {
+
+namespace {
+
+// Defaults fill only missing names; a value the user set stays.
+void setTextIfMissing(PropertyList::Dictionary& dictionary, const QString& key, const QString& value) {
+    if (!dictionary.contains(key))
+        dictionary.setText(key, value);
+}
+
+// The dictionary under the key, only when every value in it is text; any other value makes the
+// whole of it unusable.
+std::optional<PropertyList::Dictionary> textOnlyDictionary(const PropertyList::Dictionary& parent,
+                                                           const QString& key) {
+    std::optional<PropertyList::Dictionary> found = parent.dictionary(key);
+    if (found && !found->allValuesText())
+        found.reset();
+    return found;
+}
+
+} // namespace
 
 const QMap<QString, QString>& runtimeOptionDefaults() {
     // Kept for the server's runtime options; our native server reads none.
@@ -26,11 +46,7 @@
     PropertyList::Dictionary plist = document.root();
     const QString environmentKey = QStringLiteral("EnvironmentVariables");
 
-    // The environment is kept only when every value is text; any other value makes the whole of
-    // it unusable.
-    std::optional<PropertyList::Dictionary> kept = plist.dictionary(environmentKey);
-    if (kept && !kept->allValuesText())
-        kept.reset();
+    const std::optional<PropertyList::Dictionary> kept = textOnlyDictionary(plist, environmentKey);
     // DATA_DIR of a usable environment, else the default, sets the working directory too.
     const QString dataDir =
         (kept ? kept->text(QStringLiteral("DATA_DIR")) : std::nullopt).value_or(defaultDataDir);
@@ -44,15 +60,10 @@
     // NODE_ENV is overwritten on every build, unlike PORT and DATA_DIR, which are set only when
     // missing.
     environment.setText(QStringLiteral("NODE_ENV"), QStringLiteral("production"));
-    if (!environment.contains(QStringLiteral("PORT")))
-        environment.setText(QStringLiteral("PORT"), QStringLiteral("8080"));
-    if (!environment.contains(QStringLiteral("DATA_DIR")))
-        environment.setText(QStringLiteral("DATA_DIR"), dataDir);
-    for (auto it = environmentDefaults.cbegin(); it != environmentDefaults.cend(); ++it) {
-        // Defaults fill only missing names; a value the user set stays.
-        if (!environment.contains(it.key()))
-            environment.setText(it.key(), it.value());
-    }
+    setTextIfMissing(environment, QStringLiteral("PORT"), QStringLiteral("8080"));
+    setTextIfMissing(environment, QStringLiteral("DATA_DIR"), dataDir);
+    for (auto it = environmentDefaults.cbegin(); it != environmentDefaults.cend(); ++it)
+        setTextIfMissing(environment, it.key(), it.value());
 
     if (!plist.contains(QStringLiteral("RunAtLoad")))
         plist.setBool(QStringLiteral("RunAtLoad"), true);
